The timed loops of the USB-debugging guide benchmarks include work that is not the cost they name. The first-request loop also times the release of each catalogue, both solution loops build the vendor key's string on every pass, and the switch loop looks its switch up before every click. A switch run can also begin by clicking the switch that an earlier run left selected, so that click changes nothing. Please keep this work off the clock, and start every switch and full-repaint run from the guide's first entry, so that the figures can be compared between runs.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops. Whatever sits inside them is multiplied by the iteration count and ends up in the reported figure. Three of these loops carry work that belongs to the harness and not to the code being measured, so making them lean is a matter of moving that work out of the timed region.

The clearest case is `BM_SolutionFirstRequest`. It declares a `UsbDebugSolutions` inside the loop body, so the object is destroyed at the end of each pass while the clock still runs. The catalogue serves its solutions from a cache for its whole life, which means that its destruction also drops the guide it has just built, with its six screenshots. The benchmark's comment promises the cost of building the guide, yet the figure is building plus tearing down.

The second case is the vendor key. `GetSolutionForVendorKey` takes a `const std::string&`, and both solution benchmarks pass the literal `"04e8"`, so each pass constructs and destroys a temporary string. Four characters fit the inline buffer of the usual standard libraries, so this probably costs no allocation. Next to six decoded images it is noise. In `BM_SolutionFromTheCache`, however, the unit is the nanosecond and the measured work is a look-up that returns a shared pointer, so even a short string construction is a visible share of the result.

The third case is `BM_GuideSwitchClick`. Every pass calls `GetDlgItem` for the switch and packs the command again before it sends the message. The same two switches are used throughout, and the connection window keeps the guide's switches for its own life, so the answers cannot change between passes. The look-up is small beside a layout and a repaint, but it is pure harness cost and simple to remove.

The same benchmark has a subtler problem with its starting state. `next` is a local that starts at 1, while the window behind `TheBench()` is made once and survives the function. Google Benchmark calls a benchmark function several times while it searches for an iteration count. Suppose the first call runs one iteration: it clicks the switch at index 1 and returns. The second call sets `next` to 1 again, so its first timed click goes to the switch that is already selected. The comment says that each click changes the selection, and for that pass it is not true. With short runs, one such pass in a handful of iterations can pull the average noticeably.

The leftover selection can also reach `BM_GuideFullRepaint`, which uses the same window. In registration order it runs before the switch clicks, but with interleaved repetitions it may run after them. It would then repaint whichever entry the last odd-length run left behind, and different entries may have different pictures and captions. Two repaint figures are comparable only if both paint the same page.

For the first request I keep the catalogue in a `std::optional` declared before the loop. Each pass calls `emplace(store)` and requests the solution on the clock, then calls `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Construction stays timed because it is part of a first request on a fresh catalogue. Pausing has a cost of its own, which would rule it out in a loop measured in nanoseconds, but it should be negligible against reading settings and decoding six images. The alternative of collecting the catalogues in a vector and freeing them after the loop would hold every decoded guide in memory for the whole run, which is worse for memory and for cache behaviour.

For the key, one `std::string` constant at namespace scope serves both solution benchmarks, beside `kImages`, which is already a constant built at start-up. I considered a local string in each function, but the two benchmarks are meant to be compared with each other, so sharing one key states that they request the same solution.

For the clicks, `Bench` is the right owner, because it owns the window and lives exactly as long. Its constructor already serves the run loop until the guide is up, so directly afterwards it can resolve both switches and store the packed command and the target handle for each. It also records which entry is selected, starting at 0. That matches what the present code assumes when it makes its first click on index 1. A click then sends the stored message, serves the loop and updates the record.

With the selection recorded, the start of a run becomes well defined. Both window benchmarks ask for entry 0 before their loop, and this sends a click only if another entry is showing. Taking the one-iteration example again, the first call clicks index 1 and leaves `selected` at 1. The second call first clicks index 0 with the clock not yet started, and then its timed passes click 1, 0, 1 and so on. Every timed click changes the selection.

An even-length run ends on index 0, so the next run's preparation does nothing. When only the switch benchmark is chosen with a filter, the window is fresh, `selected` is 0 and the first timed click goes to index 1, exactly as today. The extra click after an odd run includes `RunUntilIdle`, so its repaint is finished before timing begins and does not leak into the first pass.

The messages themselves stay the same: the same `Msg::Command`, the same packed identifier with `Code::Clicked`, and the same switch handle as the last parameter. One assumption deserves a check, which is that the second switch already exists when the constructor resolves it. The present loop looks that switch up in its first pass, right after the same constructor when the benchmark runs alone, so the handle should be available at that point too.

Benchmark names, units and registration order stay as they are, so saved results still line up by name. The figures will shift, though: the first request should drop by the cost of the release, and the cached request by the cost of building a string. Older numbers for those two should not be read against new ones as if the library had become faster. The comment at the top of the file should say what is kept off the clock, so that the next reader does not move it back.

No unit test covers timing, and I would not add one. What is worth checking by hand is that the switch benchmark gives similar figures for a run of one iteration and for a long run, and that the full repaint gives the same figure whether or not switch clicks ran before it. Both follow from starting at the first entry.

@@ -1,8 +1,13 @@
 // The USB-debugging guide's costs: a solution built from the shipped settings and the generated theme
 // (settings read, screenshots decoded) against one served from the cache; the guide of 1280 x 800
 // repainted whole against the floor; a switch clicked (selection, layout, repaint of the window).
+// What only serves the measuring stays off the clock: the release of a built catalogue, the vendor
+// key's string, the look-up of the switches and the return to the guide's first entry.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ConnectBench.h"
@@ -22,6 +27,10 @@
 using tarvel::UsbDebugSolutions;
 using tarvel::bench::kPageHeight;
 using tarvel::bench::kPageWidth;
+
+// The vendor key both solution benchmarks ask for; a string made once, as the catalogue takes it, so
+// that no timed request builds one.
+const std::string kGuideVendorKey = "04e8";
 
 const std::vector<const char*> kImages = {
     "connect\\connect-process-enable.png", "connect\\connect-process-disable.png",
@@ -64,6 +73,15 @@
   ConnectWindow window;
   tarvel::test::HostDeviceInfo info;
 
+  // The Command message of a click on a guide switch, made ready once: the window keeps its switches
+  // for its life, so a timed click has nothing to look up.
+  struct Click {
+    win::WParam command = 0;
+    win::LParam target = 0;
+  };
+  Click clicks[2];   // on the first and the second switch
+  int selected = 0;  // the guide entry shown, an index into `clicks`
+
   Bench() {
     tarvel::bench::OpenConnectWindow(host, frame, window, info, &catalogue);
     tarvel::CommandRequest record = tarvel::test::FakeHost::NewRequest("LIBTARVEL_COMMAND_SWITCH_CONNECT");
@@ -73,6 +91,23 @@
     record.window = frame.Handle();
     window.ApplyConnectionStatus(record);
     win::RunLoop::Get().RunUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+      const int id = ConnectWindow::kFirstGuideSwitchId + i;
+      clicks[i].command = win::PackCommand(id, win::Code::Clicked);
+      clicks[i].target = reinterpret_cast<win::LParam>(window.GetDlgItem(id));
+    }
+  }
+
+  // Clicks the switch of `entry` and serves the loop until the window is repainted.
+  void Select(int entry) {
+    win::SendMessage(window.Handle(), win::Msg::Command, clicks[entry].command, clicks[entry].target);
+    win::RunLoop::Get().RunUntilIdle();
+    selected = entry;
+  }
+
+  // Brings the guide to `entry` before a timed loop; no click when it is shown already.
+  void StartFrom(int entry) {
+    if (selected != entry) Select(entry);
   }
 };
 
@@ -81,20 +116,25 @@
   return *bench;
 }
 
-// Each iteration builds the Samsung guide in a fresh catalogue: its settings, and six screenshots.
+// Each iteration builds the guide of kGuideVendorKey in a fresh catalogue: its settings, and six
+// screenshots. The catalogue, and the screenshots with it, is released while the clock is stopped.
 void BM_SolutionFirstRequest(benchmark::State& state) {
   const ZEVUserDefaults* store = ShippedStore();
+  std::optional<UsbDebugSolutions> solutions;
   for (auto _ : state) {
-    UsbDebugSolutions solutions(store);
-    benchmark::DoNotOptimize(solutions.GetSolutionForVendorKey("04e8"));
+    solutions.emplace(store);
+    benchmark::DoNotOptimize(solutions->GetSolutionForVendorKey(kGuideVendorKey));
+    state.PauseTiming();
+    solutions.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SolutionFirstRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_SolutionFromTheCache(benchmark::State& state) {
   UsbDebugSolutions solutions(ShippedStore());
-  solutions.GetSolutionForVendorKey("04e8");
-  for (auto _ : state) benchmark::DoNotOptimize(solutions.GetSolutionForVendorKey("04e8"));
+  solutions.GetSolutionForVendorKey(kGuideVendorKey);
+  for (auto _ : state) benchmark::DoNotOptimize(solutions.GetSolutionForVendorKey(kGuideVendorKey));
 }
 BENCHMARK(BM_SolutionFromTheCache)->Unit(benchmark::kNanosecond);
 
@@ -103,23 +143,18 @@
 
 void BM_GuideFullRepaint(benchmark::State& state) {
   Bench& bench = TheBench();
+  bench.StartFrom(0);  // the same page in every run, whatever the switch clicks left
   tarvel::bench::RepaintEach(state, [&] { bench.window.Invalidate(false); });
 }
 BENCHMARK(BM_GuideFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// The first and second switch by turns: each click changes the selection, so the window lays out and
-// repaints whole.
+// The second and first switch by turns, from the first entry in every run (the window outlives a run,
+// and a run of an odd length ends on the second): each click changes the selection, so the window lays
+// out and repaints whole.
 void BM_GuideSwitchClick(benchmark::State& state) {
   Bench& bench = TheBench();
-  const int ids[2] = {ConnectWindow::kFirstGuideSwitchId, ConnectWindow::kFirstGuideSwitchId + 1};
-  int next = 1;
-  for (auto _ : state) {
-    const win::WindowHandle target = bench.window.GetDlgItem(ids[next]);
-    win::SendMessage(bench.window.Handle(), win::Msg::Command,
-                     win::PackCommand(ids[next], win::Code::Clicked), reinterpret_cast<win::LParam>(target));
-    win::RunLoop::Get().RunUntilIdle();
-    next = 1 - next;
-  }
+  bench.StartFrom(0);
+  for (auto _ : state) bench.Select(1 - bench.selected);
 }
 BENCHMARK(BM_GuideSwitchClick)->Unit(benchmark::kMicrosecond);
 
